The exit status of orv-tracked can be wrong in two situations. When standard output cannot be written, for example because the disk is full, the tool still reports success, so a script keeps a truncated JSON document or an empty help text as if it were complete. And when Ctrl-C or SIGTERM makes a command fail with an exception, the tool exits with 1 or 3 instead of 130 or 143. Lost output should give a message on standard error and turn a success into status 1. An interrupted command should report the interrupt even if it threw.

The value that main returns is what scripts act on, and at present it can be wrong in two ways. Both come from the same cause: main passes on a status without looking at everything that happened during the run. The command path returns exit_status_after_interrupt(dispatch(app, commands, args)), and the path for --help and --version returns app.exit(done) directly.

The first gap is lost output. Commands write their results to a stream, and for this tool that stream is std::cout. Output is normally buffered, so a write error may appear only when the buffer is flushed, and for a short result that happens at process exit, after main has already chosen its status. Nothing in the present return paths looks at the state of std::cout. A failed write therefore leaves no message and no trace in the status.

The second gap is the interrupt. exit_status_after_interrupt wraps only the normal return of dispatch. If dispatch throws, control goes to one of the two handlers, which return kExitBrokenEnvironment or kExitFailed without asking whether a signal came. The present comment says so openly. Yet the interrupt handling works by cancelling the git run in flight and letting the command fail at its next git step, so a failure that surfaces as an exception is a plausible result of Ctrl-C. Whether a given command throws or returns in that case is something that I still have to check, but main should give the right answer for both.

Two concrete runs show the difference. Take orv-tracked agents --json with standard output sent to /dev/full, where the command itself returns 0. Today exit_status_after_interrupt(0) gives 0, the flush at exit fails silently, and the script believes that it has its document. With the new code the explicit flush fails, standard error gets "orv-tracked: cannot write to standard output", and the status is 1. Now take a command that receives SIGINT and then throws orv::FatalError. Today the status is 3, which claims a broken environment. With the new code the error message is still printed, and the status becomes 130. With SIGTERM and any other std::exception, the status goes from 1 to 143.

For the output I add a small function, exit_status_after_output, which flushes std::cout and tests the stream. Testing after the flush covers early failures as well as late ones, because a stream that failed in the middle of a long listing keeps its error state until somebody clears it. A flush alone at the end of each command would be the other option, but then each command would need the same check, and the text that CLI11 prints for --help would still escape it.

The status is replaced only when it is kExitSuccess. If a command has already failed with 2 or 3, that number says more about the cause than a general 1, so it stays, and only the message is added. A command that writes nothing to standard output is not affected by a closed or full destination, because there is nothing to flush and the stream stays good. That matters for commands run in scripts that discard or close standard output on purpose.

For the interrupt I move the try block with its two handlers into a function, run_command, so that a thrown exception becomes an ordinary status before main looks at it. The alternative is to call exit_status_after_interrupt inside each handler. That would fix the number too, but three return statements would have to stay in step, and the output check would have to be repeated in each of them. With run_command, main has one path through which the normal return and both handlers pass.

The order on that path is deliberate: the output check runs first and the interrupt check last. If output is lost and a signal also came, the user sees the message about standard output, and the status is still 130 or 143, because the interrupt is what a shell needs to know about. Within run_command, the orv::FatalError handler has to stay ahead of the std::exception handler, since FatalError derives from std::runtime_error and would otherwise end as 1. stop_git_on_interrupt also stays inside the try block and ahead of dispatch, as it must be called before any git runs.

The --help and --version path needs the output check but not the interrupt check, because no git has been started and the signal handlers are not installed yet at that point. The usage-error path stays as it is: report_usage_error gets std::cerr and returns its own failure status, so there is no result on standard output to lose.

One visible effect concerns pipes whose reader leaves early. On POSIX the default action of SIGPIPE ends the process at the failing write, so the new check is not reached there unless the signal is ignored somewhere in the process, which should be checked. Where the write returns an error instead, as on Windows, the tool now prints the message and exits with 1 where it used to exit with 0. I think that is right, since the tool cannot know whether the reader had seen enough.

A test should run the tool with standard output on /dev/full, where that device exists, once with --version and once with a command that prints a result, and expect status 1 and the message. A command that prints nothing should keep status 0 there. For the interrupt, a test needs a command that throws after SIGINT, and it should expect 130 together with the original error line. The comments on dispatch and at the top need to change as well, because the first describes what main does with the status and the second does not mention the status at all.

@@ -1,5 +1,6 @@
-// orv-tracked: the tracked store from the command line. Parses the arguments and hands each
-// command to its function in commands.cpp.
+// orv-tracked: the tracked store from the command line. Parses the arguments, hands each command
+// to its function in commands.cpp, and settles the exit status: an exception, lost output and an
+// interrupt all count, not just what the command returned.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
@@ -20,7 +21,7 @@
 
 // Each member of commands tests true once the parser has seen that command, and the first match
 // decides. The result is the command's own exit status, which main still passes through
-// exit_status_after_interrupt.
+// exit_status_after_output and exit_status_after_interrupt.
 int dispatch(const CLI::App& app, const Commands& commands, const Arguments& args) {
   const Output io{std::cout, std::cerr};
   if (*commands.home) return run_home(io);
@@ -60,6 +61,33 @@
   return kExitUsage;  // unreachable: the parser requires one of the commands above
 }
 
+// Runs the command and turns an exception into its message and exit status, so that main treats a
+// command that throws like one that returns a failure.
+int run_command(const CLI::App& app, const Commands& commands, const Arguments& args) {
+  try {
+    // The interrupt handling is set up before any command runs.
+    stop_git_on_interrupt();
+    return dispatch(app, commands, args);
+  } catch (const orv::FatalError& error) {
+    // Caught ahead of std::exception to keep a separate exit status for a broken environment.
+    std::cerr << "orv-tracked: " << error.what() << '\n';
+    return kExitBrokenEnvironment;
+  } catch (const std::exception& error) {
+    std::cerr << "orv-tracked: " << error.what() << '\n';
+    return kExitFailed;
+  }
+}
+
+// `status`, unless it is a success whose output did not reach standard output (a full disk, say):
+// then kExitFailed. Lost output is reported on standard error in either case.
+int exit_status_after_output(int status) {
+  // Buffered output may fail only here, at the flush. A write that failed earlier has left the
+  // stream in its error state, so the same test finds it.
+  if (std::cout.flush()) return status;
+  std::cerr << "orv-tracked: cannot write to standard output\n";
+  return status == kExitSuccess ? kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,23 +107,12 @@
   } catch (const CLI::Success& done) {  // --help, --version
     // CLI11 derives Success from ParseError, so this handler has to stay first; below the other
     // one, --help would be reported as a usage error.
-    return app.exit(done);
+    return exit_status_after_output(app.exit(done));
   } catch (const CLI::ParseError& error) {
     return report_usage_error(app, error, std::cerr);
   }
 
-  try {
-    stop_git_on_interrupt();
-    // The interrupt handling is set up before any command runs, and the status is adjusted only
-    // after dispatch returns. A command that throws skips that adjustment and gets its status from
-    // the handlers below.
-    return exit_status_after_interrupt(dispatch(app, commands, args));
-  } catch (const orv::FatalError& error) {
-    // Caught ahead of std::exception to keep a separate exit status for a broken environment.
-    std::cerr << "orv-tracked: " << error.what() << '\n';
-    return kExitBrokenEnvironment;
-  } catch (const std::exception& error) {
-    std::cerr << "orv-tracked: " << error.what() << '\n';
-    return kExitFailed;
-  }
+  // The interrupt is asked about last, so that its status wins over that of a failure it caused.
+  const int status = exit_status_after_output(run_command(app, commands, args));
+  return exit_status_after_interrupt(status);
 }
